Edit Shape drags lose the pointer once a step cannot be followed exactly. When a limit check corrects a move, or a trill end stops at glyph width, the next step still measures from the pointer, so the shape drifts and a slowly dragged trill end never passes the other. A tuplet's stored end heights also take the uncorrected distance. A hairpin that turns over while held by a corner moves the wrong corner afterwards. The held part should stay with the pointer across steps. While held back, a step with the pointer at rest may answer 1 and repaint in place.

Each drag step takes its distance from `m_nLastX` and `m_nLastY`, so those two fields have to describe the point that the held part has actually reached. If a step moves the shape less far than the pointer went and the pointer's own position is stored anyway, the missing distance is forgotten. The following steps then start from a false base, and the shape stays offset from the pointer by that amount.

`moveUnderLimits` is where this starts. It stores a trial box, asks `CheckDragLimits`, and when a correction comes back it shifts the box by `correction.x` and `correction.y`. It then returns only true, so the caller has no way to learn that the box went a different distance from the one requested. Both callers, the whole-shape branch of `dragTrill` and `dragOther`, go on to `step.done(x, y)` with the uncorrected pointer.

Take a last x of 200, a pointer at 212 and a correction of -5. The box moves 7, but the present lines store 212. When the pointer returns to 200 the distance is -12, and the box ends 5 units left of where it began, although the pointer is back at its starting point. With the corrected point stored, the last x is 207, the way back is -7, and the box returns to its old place.

The same example shows what happens while the pointer stays beyond the limit. If it goes on from 212 to 215, the new distance is 8 from 207. Assuming the limit has not moved, the correction is then -8 and the last x is 207 again. The base therefore stays with the box however far the pointer overshoots, and the box starts back only when the pointer returns past 207.

I want `moveUnderLimits` to hand back the correction that the box took, through an output parameter, and leave the boolean as the sign of a cancelled move. Calling `done` inside it would also fix the last point, but `dragOther` needs the vertical part for the tuplet heights as well. Changing `dx` and `dy` by reference would work too, but the callers would then have to recover the correction in order to shift the pointer's point.

A text needs different treatment. On a corrected failure its box keeps the whole trial move, and the correction's x goes into `m_nAnchorDx` instead. The box has therefore followed the pointer completely, and the value handed back must be (0, 0). If I returned the correction there, I would introduce the very drift that I am removing elsewhere. For this reason the assignment belongs in the branch that moves the box back, with a zero set at the start.

The tuplet heights at bytes 20 and 22 suffer from the same lost value. `dragOther` adds the requested `dy` to them, while the box may have moved by `dy` plus the correction. With a stored height of 30, a `dy` of 10 and a correction of -4, the box moves 6 but the height becomes 40. Adding the vertical correction gives 36, which matches the box. A stored 0 is still skipped, because it stands for no stored height.

The end handle of a trill has a limit of its own, the width of the glyph. With a glyph 12 wide and the right edge at 100, a left edge dragged to 95 is set to 88, yet the pointer's x is what gets stored. If the pointer then moves 1 to the right, the trial edge is 89 and it is put back to 88. Small steps repeat this endlessly, so the left edge cannot get past 100 unless a single step is longer than 12.

The cure is to shift the last x by the same amount as the edge, which is -7 in this example. The next pointer movement of 1 then gives a distance of 8 and a trial edge of 96, exactly where the pointer is, and the edge is again set to 88. Once the pointer passes 100, the trial edge passes it too. The ends then presumably change roles in the code just above, where the box is normalised, and the held edge becomes the right one.

After such a change of roles the same rule has to hold on the other side. With the left edge at 100 and the held right edge at 101, the box is 1 wide, so the right edge moves out by 11 to 112 and the last x moves by 11 as well. Computing the missing width once and applying it to the edge and to the last x keeps the two in agreement for either handle, and the box that results is the same as today's for one step.

The hairpin loses its corner in another way. `topCorner` is `(handle == 0) == crescendo`, so handle 0 is the top corner of a crescendo and the bottom corner of a decrescendo. When the open end crosses the point, the kind in byte 18 changes, but `m_nHandle` keeps its number. A top corner held with handle 0 is then read as the bottom one in the next step, and vertical movement goes to the wrong side.

Renumbering with `2 - handle` when the kind changes puts this right. Handle 1 is the point, which has no top or bottom, so I exclude it to make the intent plain, although `2 - 1` is 1 anyway. The vertical swap runs earlier and uses the numbering of the old kind, so both can happen in one step. A crescendo's handle 0 dragged below the bottom and past the point goes to 2 and back to 0, which is correctly the bottom corner of a decrescendo.

One consequence deserves care. While a shape is held back, the last point differs from the pointer, so another call with the same pointer position no longer finds a zero distance. It tries the move, is corrected again, answers 1 and joins the same box to the redraw area. That costs a repaint and changes no geometry. Turning it into 0 would also alter what a held-back step answers today, so I leave the result alone. I still have to check that `CheckDragLimits` gives a full correction for a large overshoot, which one fast movement can already produce.

Tests should use at least two steps, since the positions after one step are mostly right already. I would drive a clef past its limit and back to the start and expect the original box, and do the same with a text. A trill end should go across the other end in steps of 1 and change its handle. A hairpin corner should cross the point and then move vertically, with only that corner following. For a tuplet with a corrected vertical move, the heights should change by the same amount as the box.

@@ -63,8 +63,10 @@
         box.Offset(origin.x, origin.y);
         JoinRect(redraw, box);
     }
-    // Called only when something moved. A handler that returns 0 leaves the last point alone, so
-    // the refused distance is still part of the next step's difference.
+    // Called when a step was carried out, with the point the held part has reached: the pointer,
+    // shifted by whatever a limit or a smallest width put the part back. A handler that returns 0
+    // leaves the last point alone. Either way the distance not followed is still part of the next
+    // step's difference.
     void done(int x, int y)
     {
         state.m_nLastX = x;
@@ -88,9 +90,12 @@
 // Moves the box by (dx, dy) under the limit check: a failure without a
 // correction cancels (false); one with a correction moves the box back by
 // it (a text keeps its moved box and stores the correction's x as its
-// anchor offset instead).
-bool moveUnderLimits(Step& step, int dx, int dy)
-{
+// anchor offset instead). `heldBack` receives the correction the box took,
+// (0, 0) when it went the whole way: the box has moved by (dx, dy) plus
+// `heldBack`, and the caller shifts the last point by it.
+bool moveUnderLimits(Step& step, int dx, int dy, SPoint& heldBack)
+{
+    heldBack = {0, 0};
     const LRect old = BoxOf(step.object);
     // Stored before the check, which reads the box from the record.
     StoreBox(step.object, moved(old, dx, dy));
@@ -100,10 +105,13 @@
             StoreBox(step.object, old);
             return false;
         }
-        if (IsTag(step.bytes, "text"))
+        if (IsTag(step.bytes, "text")) {
+            // The box has followed the pointer all the way, so nothing is held back.
             step.object.m_nAnchorDx = static_cast<std::int16_t>(correction.x);
-        else
+        } else {
             StoreBox(step.object, moved(BoxOf(step.object), correction.x, correction.y));
+            heldBack = correction;
+        }
     }
     // The old place has to be erased and the new one drawn, so both are joined.
     step.join(old);
@@ -280,9 +288,10 @@
     const int dx = x - step.state.m_nLastX;
     const int dy = y - step.state.m_nLastY;
     if (step.state.m_nState == kShapeWhole) {
-        if ((dx == 0 && dy == 0) || !moveUnderLimits(step, dx, dy))
+        SPoint heldBack{};
+        if ((dx == 0 && dy == 0) || !moveUnderLimits(step, dx, dy, heldBack))
             return 0;
-        step.done(x, y);
+        step.done(x + heldBack.x, y + heldBack.y);
         return 1;
     }
     if (dx == 0)
@@ -298,17 +307,23 @@
     }
     const int glyph = CGlyphPainter(&step.metrics).GlyphSize(TrillGlyph(step.bytes[18])).cx;
     // The held end gives way and the other stays put: with a glyph 12 wide and the right edge at
-    // 100, a left edge dragged to 95 is set to 88.
-    if (box.right - box.left < glyph) {
-        if (step.state.m_nHandle == 0)
-            box.left = box.right - glyph;
-        else
-            box.right = box.left + glyph;
+    // 100, a left edge dragged to 95 is set to 88. The last x gives way by the same 7, so the next
+    // step tries the end where the pointer is and small steps can still take it past the other.
+    int lastX = x;
+    const int missing = glyph - (box.right - box.left);
+    if (missing > 0) {
+        if (step.state.m_nHandle == 0) {
+            box.left -= missing;
+            lastX -= missing;
+        } else {
+            box.right += missing;
+            lastX += missing;
+        }
     }
     StoreBox(step.object, box);
     step.join(old);
     step.join(box);
-    step.done(x, y);
+    step.done(lastX, y);
     return 1;
 }
 
@@ -337,8 +352,8 @@
         // For a decrescendo the corner handles are the other way round, 0 at the bottom and 2 at
         // the top, because grabHairpin exchanges the box corners before numbering them.
         open += dx;
-        // Handle 0 is the corner at the top, 2 the one at the bottom, as the
-        // hairpin is drawn.
+        // The top corner is handle 0 of a crescendo and handle 2 of a decrescendo. The number is
+        // changed below when the hairpin turns over, so it always fits the stored kind.
         const bool topCorner = (handle == 0) == crescendo;
         (topCorner ? top : bottom) += dy;
         if (bottom < top) {
@@ -353,6 +368,11 @@
     // stays.
     const bool nowCrescendo = point < open || (point == open && crescendo);
     step.bytes[18] = static_cast<std::uint8_t>(nowCrescendo ? kHairpinCrescendo : kHairpinDecrescendo);
+    // The two kinds number their corners in opposite order, so a held corner changes its number
+    // with the kind: the top corner of a crescendo, handle 0, becomes handle 2 of the decrescendo
+    // and is still the top one in the next step. The point is handle 1 in both.
+    if (nowCrescendo != crescendo && handle != 1)
+        handle = 2 - handle;
     step.state.m_nHandle = handle;
     const LRect box = normalised({point, top, open, bottom});
     StoreBox(step.object, box);
@@ -493,15 +513,17 @@
         dx = 0;
     if (dx == 0 && dy == 0)
         return 0;
-    if (!moveUnderLimits(step, dx, dy))
-        return 0;
-    // A tuplet's stored end heights follow its box; a 0 stays 0, since it stands for no stored
-    // height.
+    SPoint heldBack{};
+    if (!moveUnderLimits(step, dx, dy, heldBack))
+        return 0;
+    // A tuplet's stored end heights follow its box by the distance the box really moved: with a dy
+    // of 10 and a correction of -4 both go 6. A 0 stays 0, since it stands for no stored height.
+    const int movedY = dy + heldBack.y;
     if (kind == SHK_TUPLET)
         for (int at : {20, 22})
             if (const int height = ReadInt16(step.bytes, at); height != 0)
-                WriteInt16(step.bytes, at, height + dy);
-    step.done(x, y);
+                WriteInt16(step.bytes, at, height + movedY);
+    step.done(x + heldBack.x, y + heldBack.y);
     return 1;
 }
 
